Converting a row of Separation pixels to RGB or CMYK remembers only the pixel converted just before. A row whose tints alternate or vary therefore runs the same tints through the tint function and the alternate space over and over, although a tint is one byte and a row can hold at most 256 different ones. Each different tint in a row should be converted only once, and RGB rows should use the alternate space's bulk conversion when it offers one. Output bytes must stay the same, and converting a row in place must keep working.

Both row conversions in this class are a single call to ConvertRowCached, with 1 input byte per pixel and 3 or 4 output bytes. The lambda they pass forwards to the single-colour Convert2RGB or Convert2CMYK. The helper keeps one remembered pixel: if the current byte equals the one converted just before, it repeats the last output, and otherwise it converts again. That suits flat areas, but it does nothing for a row where the same tints come back after something else.

For a colorant other than All, each miss is expensive. It evaluates the tint function and then asks the alternate space for a conversion of one colour. Some calculator transforms remember the results of tints they have seen, so the evaluation itself is sometimes cheap, but the conversion in the alternate space is still repeated. When the alternate is a profile-based space, that second half is probably the dominant cost.

The generic helper has to cope with pixels of several bytes, where a complete table is out of the question. A Separation pixel is exactly one byte, so a row contains at most 256 different inputs however long it is. That property belongs to this class, and the present code does not use it.

The alternate space also has an entry point that the rows ignore. ColorSpace::Convert2RGBBytes takes an array of colours and writes 3 bytes for each, or returns false and writes nothing when the space only converts colours one at a time. Per-pixel conversion can never use it, because there is only one colour at hand on each miss. Once the different tints of a row are collected first, the array it wants exists naturally.

So I want a row to go through three stages: find the different tint bytes, convert each of them into a small palette, and write the pixels from that palette. A file-local class, RowTints, does the first and last stages and gives every tint byte a slot in order of first appearance. The RGB row evaluates the tint function once per slot into an array of alternate colours and offers the array to Convert2RGBBytes. If the answer is false, it converts the same alternate colours one by one, so the fallback does not evaluate the tint function a second time.

I considered keeping a 256-entry table inside the Separation object instead. It would save work across rows, but it needs new members, protection against concurrent const calls, and invalidation when SetAlternateColorSpace replaces the alternate. A palette on the stack of one call has none of those problems. Filling all 256 entries for every row would be simpler still, but it would make a short row or a flat one much more expensive than it is now, so only the tints that occur are converted.

CMYK has no bulk counterpart on the alternate space, so its palette is filled through the existing single-colour Convert2CMYK. The colorant All needs no alternate at all and must not touch the tint function, which may be empty for it. Its RGB palette is therefore filled through the single-colour Convert2RGB, which already has the direct path, and the CMYK row gets the same treatment because Convert2CMYK makes that choice itself.

Take a row with the bytes 0, 128, 0, 128 and an ordinary colorant. Under the present lines every pixel differs from its neighbour, so there are four tint evaluations and four conversions in the alternate space. Under the new lines byte 0 gets slot 0 and byte 128 gets slot 1, so there are two evaluations and one bulk call with a count of 2, or two single conversions if the alternate declines. For the bytes 5, 5, 5 the cost is one evaluation and one conversion both before and after, so the case that works well today does not get worse in conversions.

The output bytes have to match exactly, so the tint is still computed as the byte times (1.0 / 255.0), the same expression the generic helper uses, and single results still go through ComponentToByte. The bulk path relies on the promise of Convert2RGBBytes that Convert2RGB gives its bytes divided by 255. ComponentToByte is documented as trunc(255 v), and in double arithmetic dividing any integer from 0 to 255 by 255 and multiplying by 255 again rounds back to that integer, so the truncation cannot lose one. For All I deliberately do not replace the arithmetic with 255 minus the byte, since truncation could make that differ from today's result.

Input and output may share one buffer, and each pixel grows from 1 byte to 3 or 4. Collecting the tints only reads, and the palette is separate storage, so the writing stage is the only one that can overwrite input. It walks from the last pixel to the first: pixel px is read before anything is written at px * out_n, and everything written there lies at or after px. A row with bytes below 1 returns at once, as it does now.

There is one difference when a conversion throws: the palette is complete before any pixel is written, so the output row is left untouched rather than possibly half filled. The cost of the new approach is some fixed setup for each call, namely clearing the small arrays in RowTints and, for RGB, one allocation for the alternate colours. That is only noticeable for rows of very few pixels, and I accept it for the gain on real image rows. Since ConvertRowCached is no longer called here, the RowConversion.h include goes too, and the comment at the top has to describe the new scheme.

Tests should compare row output with the single-colour conversion passed through ComponentToByte, for all 256 bytes in one row and for a row of alternating tints. They should cover All without a tint function, an alternate that accepts the bulk call and one that declines it, conversion in place for both RGB and CMYK, and a zero-length row. A counting alternate space would also pin down that a repeated tint reaches it only once per row.

@@ -1,20 +1,72 @@
 /*
  * Converts a tint by evaluating the tint function and handing the result to the alternate space, a
- * path the colorant All skips entirely. RGB and CMYK rows reuse the single-colour conversions
- * through a one-pixel cache. The channel maps are worked out from the colorant name on the first
- * request, and both getters rely on that one computation.
+ * path the colorant All skips entirely. RGB and CMYK rows convert each different tint of the row
+ * once into a palette and write the pixels from it; RGB offers the tints to the alternate space in
+ * one batch. The channel maps are worked out from the colorant name on the first request, and both
+ * getters rely on that one computation.
  */
 #include "PDF/Color/Separation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Common/ColorValue.h"
-#include "PDF/Color/RowConversion.h"
 #include "SDF/Obj.h"
 
 namespace vqz {
 namespace PDF {
 namespace Color {
+
+namespace {
+
+// A row holds one tint byte per pixel, so it has at most this many different tints.
+constexpr int kMaxTints = 256;
+
+// The different tint bytes of one row, each with a slot numbered in order of first appearance.
+// A palette holds one output pixel per slot.
+class RowTints {
+public:
+    RowTints(const uint8_t* in, int pixels) {
+        for (int px = 0; px < pixels && m_count < kMaxTints; ++px) {
+            const uint8_t byte = in[px];
+            if (m_seen[byte]) continue;
+            m_seen[byte] = true;
+            m_slot[byte] = static_cast<uint8_t>(m_count);
+            m_bytes[m_count++] = byte;
+        }
+    }
+
+    int Count() const { return m_count; }
+    double Tint(int slot) const { return m_bytes[slot] * (1.0 / 255.0); }
+
+    // `convert(slot, dst)` gives the output colour of the slot's tint.
+    template <class Convert>
+    void FillPalette(uint8_t* palette, int out_n, Convert convert) const {
+        ColorValue dst;
+        for (int slot = 0; slot < m_count; ++slot) {
+            convert(slot, dst);
+            for (int i = 0; i < out_n; ++i)
+                palette[slot * out_n + i] = ComponentToByte(dst[static_cast<size_t>(i)]);
+        }
+    }
+
+    // Walks from the end: the pixels grow, and `in` and `out` may be one buffer.
+    void WriteRow(const uint8_t* in, int pixels, const uint8_t* palette, int out_n,
+                  uint8_t* out) const {
+        for (int px = pixels - 1; px >= 0; --px)
+            std::memcpy(out + static_cast<ptrdiff_t>(px) * out_n, palette + m_slot[in[px]] * out_n,
+                        static_cast<size_t>(out_n));
+    }
+
+private:
+    bool m_seen[kMaxTints] = {};
+    uint8_t m_slot[kMaxTints] = {};
+    uint8_t m_bytes[kMaxTints] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 int ProcessColorantIndex(const char* name) {
     static const char* const kProcess[4] = {"Cyan", "Magenta", "Yellow", "Black"};
@@ -42,7 +94,8 @@
 void Separation::ThroughTint(const ColorValue& in, ColorValue& out,
                              void (ColorSpace::*convert)(const ColorValue&, ColorValue&) const) const {
     // The tint is read, and the alternate colour built in its own value, before `out` is written,
-    // so `in` and `out` may be the same object.
+    // so `in` and `out` may be the same object. The RGB row conversion takes the same two steps
+    // for many tints at once and must agree with this.
     const double t = in[0];
     ColorValue alt;
     m_tint.Eval(&t, 1, alt);
@@ -74,13 +127,40 @@
 }
 
 void Separation::Convert2RGB(const uint8_t* in, int bytes, uint8_t* out) const {
-    ConvertRowCached(in, bytes, out, 1, 3,
-                     [this](const ColorValue& s, ColorValue& d) { Convert2RGB(s, d); });
+    if (bytes < 1) return;
+    const RowTints tints(in, bytes);
+    uint8_t rgb[kMaxTints * 3];
+    if (m_all) {
+        tints.FillPalette(rgb, 3, [&](int slot, ColorValue& d) {
+            ColorValue s;
+            s[0] = tints.Tint(slot);
+            Convert2RGB(s, d);
+        });
+    } else {
+        std::vector<ColorValue> alts(static_cast<size_t>(tints.Count()));
+        for (int slot = 0; slot < tints.Count(); ++slot) {
+            const double t = tints.Tint(slot);
+            m_tint.Eval(&t, 1, alts[static_cast<size_t>(slot)]);
+        }
+        // False means the alternate converts its colours one by one.
+        if (!m_alternate.Convert2RGBBytes(alts.data(), tints.Count(), rgb))
+            tints.FillPalette(rgb, 3, [&](int slot, ColorValue& d) {
+                m_alternate.Convert2RGB(alts[static_cast<size_t>(slot)], d);
+            });
+    }
+    tints.WriteRow(in, bytes, rgb, 3, out);
 }
 
 void Separation::Convert2CMYK(const uint8_t* in, int bytes, uint8_t* out) const {
-    ConvertRowCached(in, bytes, out, 1, 4,
-                     [this](const ColorValue& s, ColorValue& d) { Convert2CMYK(s, d); });
+    if (bytes < 1) return;
+    const RowTints tints(in, bytes);
+    uint8_t cmyk[kMaxTints * 4];
+    tints.FillPalette(cmyk, 4, [&](int slot, ColorValue& d) {
+        ColorValue s;
+        s[0] = tints.Tint(slot);
+        Convert2CMYK(s, d);
+    });
+    tints.WriteRow(in, bytes, cmyk, 4, out);
 }
 
 void Separation::ComputeMaps() const {
